When game code nudges a moving body and its broadphase box stays the same, the ray table still takes it out of the grid, so every ray tests it, and several such bodies force a rebuild. A body grouped with no other should keep its grid place, with unchanged ray results.

In `patch`, a body that is not yet loose has one route. If `loose == kMaxLoose` the function returns false, and otherwise its entry loses its object and the body probably gets a loose group of its own at the end. The comment on `kMaxLoose` states the price, since each loose group is tested by every ray, and there are at most 8. That suits a respawn across the map, but not a small correction. Bullet's leaf boxes probably carry a margin, so a small move often leaves the leaf's box exactly as it was, and the grid cells that list the body are then still the right ones.

I therefore look for the body among the gridded groups before the `kMaxLoose` check. If it is alone in its group and the group's box equals the leaf's current box, I overwrite its entry with `now` and leave it where it is. Updating the grid for a changed box would mean relisting cells, which is much more work, so that case keeps the loose route. A body in a group with `count` above 1 also keeps it, because such a group is tested once, on a single pose.

The slots need care, because they probably hold a copy of the old centre for the quick origin-inside rejection. A stale centre could reject a body that the ray really hits. Setting `r2` to -1 switches that rejection off for this group, since no squared distance is at or below -1, and the exact scalar test decides. Recomputing the centre would keep the quick path, but it would repeat the capsule and rotation rule here for little gain.

Suppose 8 bodies are loose and a ninth, alone in its group, moves 0.01 along X inside an unchanged box. Today `patch` returns false for it; with the new lines it returns true and `loose` stays 8. If its box changes as well, the result is still false. A test should nudge more than 8 separate bodies within their boxes, with the cross-check on, and expect patches, no further rebuild and no mismatches. One ray should start where a nudged body used to be, to pin the `r2` handling.

@@ -62,7 +62,7 @@
 // A moved body's new pose and leaf box, as build() would read them. Only the body's own leaf
 // changed (a move updates that leaf alone); the tree's inner nodes, which firstInWalk reads, are
 // read live. False where only a rebuild will do: the body was not in the table (it joined the
-// dynamic set from the fixed set, say), its box is out of range, or too many moved.
+// dynamic set from the fixed set, say), its box is out of range, or too many moved out of the grid.
 bool RayTable::patch(const BodyRec& b, const btDbvtBroadphase& bp) {
   constexpr size_t kMaxLoose = 8;  // each is tested by every ray
   if (!b.body || !b.single) return false;
@@ -79,6 +79,19 @@
     e = now;
     groups_[gi].mn = now.mn;
     groups_[gi].mx = now.mx;
+    return true;
+  }
+  // Alone in its group and its box unchanged (a nudge within the leaf's margin): the cells that
+  // list it still hold, so it takes its new pose there and no loose group is spent on it.
+  for (size_t gi = 0; gi < looseFrom_; ++gi) {
+    const Group& g = groups_[gi];
+    Entry& e = entries_[g.first];
+    if (e.leaf != proxy->leaf || !e.object) continue;
+    if (g.count > 1 || g.mn != now.mn || g.mx != now.mx) break;
+    e = now;
+    // Its slots hold the old centre: the scalar tests decide whether it contains an origin.
+    for (size_t s = 0; s < slots_.group.size(); ++s)
+      if (slots_.group[s] == gi) slots_.r2[s] = -1.f;
     return true;
   }
   if (loose == kMaxLoose) return false;
@@ -396,7 +409,8 @@
       if (i == (dx < 0 ? ia : ib)) break;
     }
   }
-  // Bodies moved since the rebuild, wherever they are: the walk's box test, then as in a cell.
+  // Bodies moved out of the grid since the rebuild, wherever they are: the walk's box test, then
+  // as in a cell.
   btScalar te;
   for (size_t gi = looseFrom_; gi < groups_.size(); ++gi)
     if (slab(groups_[gi].mn.m_floats, groups_[gi].mx.m_floats, ray, limit, te)) testGroup(uint32_t(gi), q, limit, near);
